Looking up a point by distance on a line with several parts can land on the wrong side of a gap. If the distance is exactly the length of the first part, FindPointOnLineByDistance may answer the start of the second part, which can be far away. Labels, stops and geocoded addresses placed by distance depend on this.

A distance or percentage that reaches the end of a part, give or take rounding error, should give the end of that part. Rounding at 100 percent must not pick a trailing part without length. Other positions, and the answers for empty lines, lines without length and NaN input, should stay as they are.

FindPointOnLineByDistance has a distance in hand but does not use it as one. It clamps d to the length, divides by the length, multiplies by 100 and passes the percentage to GetXYAtPos, which multiplies by the length and by 0.01 to get a distance again. Each of those steps rounds, so the target that GetXYAtPos walks to can differ from d in the last digit.

Inside a part, such a difference is harmless, because the point moves by an amount nobody can measure. At the join between two parts it is not harmless. The gap between parts is not counted, so the end of one part and the start of the next share the same distance, although they may lie far apart on the plane. GetXYAtPos picks the first part for which acc + len >= target, so a target one rounding step too high skips the right part altogether.

A concrete line shows it. Take two parts, (0,0) to (7,0) and (20,0) to (113,0), of lengths 7 and 93, and ask for distance 7. The quotient 7 / 100 times 100 gives 7.000000000000001 in double arithmetic, not 7. GetXYAtPos multiplies that by 100 and by 0.01 and still has 7.000000000000001. The first part ends at 7, the comparison fails, and the answer is (20,0) instead of (7,0), which is 13 units away.

There is a second, rarer effect of the same kind at the far end. At 100 percent, the length times 100 times 0.01 can round to slightly more than the length. No part then reaches the target and the code falls through to m_points.back(). That is right when the last part has length, but if the last stored part consists of coincident points somewhere else, the answer is a place that covers no distance at all.

The callers make the join case plausible in practice. Geocoding and the path guide both compute GetLength() * p * 0.01 and pass the result on, and text along a guide line places characters by distance. Their distances therefore already carry a rounding step of their own before this class sees them.

Removing the round trip through a percentage is necessary, but it is not enough alone. It would repair the distance 7 case, yet a caller's own product could still come out one step above the end of a part. So I want two things: FindPointOnLineByDistance locates the distance as it is given, and the search treats a target just past the end of a part as being at that end.

For the amount of room, TV_TOLERANCE is the natural start, since it is the library's zero for floating-point comparisons. A fixed 1e-10 fails on long lines, however. At a length of 1e7, neighbouring doubles are about 1.9e-9 apart, so one rounding step already exceeds it. I therefore take the larger of TV_TOLERANCE and eight epsilons of the total length. For the line of length 100 that is 1e-10, and for a length of 1e7 it is about 1.8e-8.

I split the work into two helpers. MeasureParts lists the parts that have length, with their start index, point count and the distances at which each begins and ends. LocateOnParts takes that list and a target, finds the first stretch that reaches the target less the slack, and asks tv::PointAlongRun for the point. Parts without length are not in the list, so no position can fall on one, not even at 100 percent. The list also provides the total length, so the lengths are summed once per lookup rather than once in GetLength and again in the walk. The price is a small vector per call, which I accept.

An alternative is to keep the percentage path and only loosen the comparison in GetXYAtPos. That would be shorter, but a distance would still be turned into a percentage and back for no reason, and the slack would have to cover errors that the class makes itself. Changing the interface to hand out part positions is not needed either, since both public methods can keep their signatures.

With the new lines, distance 7 on the example line goes straight to the search. The first stretch ends at 7, the target less the slack is below 7, and the offset passed to PointAlongRun is 7, which gives (7,0). Distance 7.5 is past the slack, so the second stretch is taken with an offset of 0.5, giving (20.5,0), the same place as today. GetXYAtPos keeps its formula for the target, so percentages away from the joins give what they give now.

The special cases need care because the two methods differ. For a line without length, GetXYAtPos answers the last point together with the last segment of the last part of two or more points, while FindPointOnLineByDistance answers the first point. Both remain: an empty list makes LocateOnParts answer false in the one, and the other checks for it before it locates anything. Empty lines still give -1 and a default point.

NaN needs the same attention. Today a NaN distance passes std::clamp, is refused by the negated range test in GetXYAtPos, and leaves a default point. In the new code it passes the clamp as well and fails the negated comparison at the top of LocateOnParts, so pt stays at its default. A NaN length keeps its part in the list on purpose. The total is then NaN too, the same comparison refuses it, and GetXYAtPos falls back to the last point as it does now.

The comparison that guards the search and the one inside it have to be the same expression. If one tested the target against the total plus the slack and the other tested a part's end against the target less the slack, rounding could let them disagree and the search could run off the end of the list. Both therefore use reach, the target less the slack, so a passed guard means that at least the last stretch matches. GetCenterPoint needs no new code, because it goes through GetXYAtPos, but its comment should say that two parts of equal length put the centre at the end of the first.

A test should use the line with parts of 7 and 93 and expect (7,0) for distance 7, (20.5,0) for 7.5, and the two ends for distances below 0 and above 100. It should also cover a trailing part of coincident points at 100 percent, a line whose points all coincide for both methods, and a NaN distance. One long line, with a first part of several million units and a distance one double above its end, would pin down the relative part of the slack. The sum in GetLength is probably formed in the same order as the one in MeasureParts. If the two ever differ in the last digit, the slack covers that too.

@@ -6,6 +6,10 @@
  * Assign, which also refreshes the bounds; the removals edit in place and call ComputeBounds
  * themselves. Region clipping goes through GEOS, while clipping against another line goes through
  * the measured line class.
+ *
+ * A position along the line is a distance over the parts in stored order, without the gaps. The end
+ * of one part and the start of the next therefore share one distance; it always stands for the end
+ * of the earlier part, also when rounding has moved it slightly past that end.
  */
 #include "tvgeom/GeoLine.h"
 
@@ -16,6 +20,7 @@
 #include "tvgeom/GeosBridge.h"
 
 #include <algorithm>
+#include <limits>
 
 BOOL CGeoLine::MakePolyline(const CPoint2D* pPoints, long nCount, int /*bCopy*/)
 {
@@ -169,50 +174,101 @@
     return m_points.empty() ? CPoint2D() : m_points.back();
 }
 
+namespace {
+
+// The rounding error allowed for in a distance along a line, as a share of the line's length. On
+// long lines a single rounding step is larger than TV_TOLERANCE.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A part that has length, and where it lies along the line.
+struct PartStretch {
+    long start;   // index in the flat run of the part's first point
+    long count;   // number of the part's points
+    double from;  // distance along the line at which the part begins
+    double to;    // distance along the line at which it ends
+};
+
+// Lists the parts that have length, in stored order; the last one ends at the length of the line.
+// The other parts cover no distance, so no position can fall on them.
+std::vector<PartStretch> MeasureParts(const std::vector<CPoint2D>& points, const std::vector<long>& counts)
+{
+    std::vector<PartStretch> stretches;
+    long start = 0;
+    double acc = 0.0;
+    for (long c : counts) {
+        const double len = c >= 2 ? tv::RunLength(points.data() + start, c) : 0.0;
+        // Negated so that a NaN length stays in the sum, where LocateOnParts refuses it.
+        if (!(len <= 0.0)) {
+            stretches.push_back({start, c, acc, acc + len});
+            acc += len;
+        }
+        start += c;
+    }
+    return stretches;
+}
+
+// Finds the point at distance dTarget (from 0 on) along the listed parts, and the index in the flat
+// run of the first point of the segment that holds it. A target past the end of a part by no more
+// than rounding error is taken as that end, so it does not jump over the gap to the next part.
+// False, with pt and nSegment unchanged, when no part has length or a value is NaN.
+bool LocateOnParts(const std::vector<CPoint2D>& points, const std::vector<PartStretch>& stretches, double dTarget,
+                   CPoint2D& pt, long& nSegment)
+{
+    if (stretches.empty())
+        return false;
+    const double total = stretches.back().to;
+    const double reach = dTarget - std::max(TV_TOLERANCE, kRoundingShare * total);
+    // The same comparison as in the search below, which therefore always finds a part.
+    if (!(total >= reach))
+        return false;
+    const auto it = std::find_if(stretches.begin(), stretches.end(),
+                                 [reach](const PartStretch& s) { return s.to >= reach; });
+    long seg = 0;
+    pt = tv::PointAlongRun(points.data() + it->start, it->count, std::min(dTarget, it->to) - it->from, &seg);
+    // seg counts from the start of the part; adding start makes it an index into the whole point
+    // run.
+    nSegment = it->start + seg;
+    return true;
+}
+
+}  // namespace
+
 long CGeoLine::GetXYAtPos(double dPercent, CPoint2D& pt) const
 {
     // Written as a negated range test so that a NaN percentage is refused as well.
     if (m_points.empty() || !(dPercent >= 0.0 && dPercent <= 100.0))
         return -1;
-    const double target = GetLength() * dPercent * 0.01;
-    long start = 0;
-    double acc = 0.0;
-    long lastSegment = 0;
-    // Walks the parts, with acc the length of those already passed. For parts of length 4 and 6,
-    // 50 percent gives a target of 5: the first part ends at 4, so the point lies 1 into the
-    // second. Parts without length are passed over.
+    // For parts of length 4 and 6, 50 percent gives a target of 5: the first part ends at 4, so
+    // the point lies 1 into the second.
+    const std::vector<PartStretch> stretches = MeasureParts(m_points, m_counts);
+    const double total = stretches.empty() ? 0.0 : stretches.back().to;
+    long segment = 0;
+    if (LocateOnParts(m_points, stretches, total * dPercent * 0.01, pt, segment))
+        return segment;
+    // A line of no length: its last point, with the last segment there is.
+    long start = 0;
     for (long c : m_counts) {
-        const CPoint2D* run = m_points.data() + start;
-        const double len = tv::RunLength(run, c);
         if (c >= 2)
-            lastSegment = start + c - 2;
-        if (c >= 2 && acc + len >= target && len > 0.0) {
-            long seg = 0;
-            pt = tv::PointAlongRun(run, c, target - acc, &seg);
-            // seg counts from the start of the part; adding start makes it an index into the whole
-            // point run.
-            return start + seg;
-        }
-        acc += len;
+            segment = start + c - 2;
         start += c;
     }
-    // A line of no length (or rounding past the end): its last point.
     pt = m_points.back();
-    return lastSegment;
+    return segment;
 }
 
 CPoint2D CGeoLine::FindPointOnLineByDistance(double d) const
 {
     if (m_points.empty())
         return CPoint2D();
-    const double len = GetLength();
-    if (len <= 0.0)
+    const std::vector<PartStretch> stretches = MeasureParts(m_points, m_counts);
+    if (stretches.empty())
         return m_points.front();
     CPoint2D pt;
-    // The distance is clamped, then turned into a percentage for GetXYAtPos: 15 on a line of
-    // length 10 becomes 10, thus 100 percent. The division relies on the check for zero length
-    // above.
-    GetXYAtPos(std::clamp(d, 0.0, len) / len * 100.0, pt);
+    long segment = 0;
+    // The distance is clamped and then located as it is: 15 on a line of length 10 becomes 10. It
+    // is not turned into a percentage, whose rounding could carry it past the end of a part. A NaN
+    // distance passes the clamp and is refused by LocateOnParts, which leaves the default point.
+    LocateOnParts(m_points, stretches, std::clamp(d, 0.0, stretches.back().to), pt, segment);
     return pt;
 }
 
@@ -430,7 +486,8 @@
     if (m_points.empty())
         return FALSE;
     // The centre is the point halfway along the length, not the middle of the bounds. With parts
-    // of length 2 and 6 it lies 2 into the second part.
+    // of length 2 and 6 it lies 2 into the second part; with two parts of equal length it is the
+    // end of the first.
     return GetXYAtPos(50.0, pt) >= 0;
 }
 
